When an archive is built from members with several unusable names, the error names just the first one. Whoever assembles the archive has to fix that name, build again and meet the next one. A name used three or more times is also reported as appearing twice, which is misleading.

Please make a failed build report every rejected name in one error, once each and with a reason, and give the real number of uses for a repeated name. A zero byte inside one name must not hide the rest. When a single name is bad or appears twice, the wording should otherwise stay as it is today.

Today build_archive walks the members once, calls check_name on each name and inserts it into the map called seen. Both steps throw on the spot. check_name raises std::runtime_error for an empty, overlong, unstorable or lower-case name, and the loop raises its own error when emplace finds the name already there. The first problem therefore ends the walk, and no later name is looked at.

Take four members named DESK.PCX, desk.pcx, SKY FILE and DESK.PCX. The present loop accepts the first, then stops at the second with "entry name 'desk.pcx' is not upper case". The space in SKY FILE and the repeated DESK.PCX stay unknown until the next two attempts. What I want from the same input is one text: "entry name 'DESK.PCX' appears twice; entry name 'desk.pcx' is not upper case; entry name 'SKY FILE' holds a character that cannot be stored".

The repeat message has a flaw of its own. With three members named A, the loop throws at the second one, so it says "appears twice" although the name is used three times. The loop cannot know better, because it has not reached the third member yet. A correct number needs a count over all members before anything is reported. The new text for this input is "entry name 'A' appears 3 times".

This matters most for repeats. The pack command takes each member name from archive_member_name, which has already rejected bad spellings, so from that caller it is mainly repeated names that reach build_archive. Packing two folders that share several file names is the ordinary way to get more than one of them. Other callers can pass names directly, so the spelling problems belong in the same report.

The obstacle is that check_name only speaks through exceptions. I could leave it alone, catch around each call in the loop and collect e.what(), but then exceptions would serve as ordinary return values for an expected outcome. I prefer to turn it into name_problem, which returns the reason as text, or an empty text when the name can be stored. archive_format::check_image already reports in this way, so the convention is familiar here. The conditions, their order and the message texts carry over as they are.

archive_member_name has to follow, since it currently catches the exception from check_name only to put the path in front and throw again. With a returned text it can test for a problem and throw once, with the same path, colon and reason. For x/longername.pcx the name becomes LONGERNAME.PCX, which has 14 characters, and the error still reads "x/longername.pcx: entry name 'LONGERNAME.PCX' is longer than 12 characters".

The collecting goes into a helper beside name_problem, so that build_archive keeps just one check and one throw ahead of the size calculation. The helper first counts how often each name occurs, then goes through the members in order and reports each distinct name where it first occurs. Setting the count to zero after a name is handled marks it as done. A name that is both badly spelled and repeated gets its spelling reason only, because that name has to change in any case. Several empty names likewise produce a single "an archive entry needs a name".

Reporting at the first occurrence means that the text can open with a different problem than today's error, as the DESK.PCX example shows. I accept that, because today's problem is still in the text and following the member order is easier to read. I join the reasons with "; " and not with line breaks, since every present message is a single line and a caller probably puts its own prefix in front.

One edge case appears only because texts are now joined. A std::string name can contain a zero byte, and what() returns a C string, so the message would end there for anyone reading it that way. Today that cuts short the one message being thrown, but in a joined text it would hide all the names that follow. The helper therefore replaces zero bytes in the finished text with '?', the same stand-in that printable_name uses. Other unusual bytes stay as they are, so the rest of the wording does not shift.

A test should pin down the four-member example with its full text, the three uses of A, and a name with a zero byte followed by another bad name, where both must be found in what(). It should also check that one bad name alone and one name used twice give exactly the present texts. Valid member lists need no new expectations, because the helper returns an empty text for them and build_archive goes on to the size calculation as before. The exception type remains std::runtime_error, so existing handlers keep working.

@@ -2,8 +2,9 @@
  * Builds, writes and lists resource archive images. An image is a header holding a marker and the
  * directory offset, then one directory entry per member (its name, zero-padded, and the offset of
  * its record), then one record per member: a 32-bit length followed by the data. Names are checked
- * before any byte is laid out, so a bad member leaves no partial image; reading goes the other way
- * and relies on archive_format::check_image to bound every offset first.
+ * before any byte is laid out, so a bad member leaves no partial image, and all rejected names are
+ * reported in one error; reading goes the other way and relies on archive_format::check_image to
+ * bound every offset first.
  */
 #include "forge/archive_writer.h"
 
@@ -22,45 +23,61 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The range 0x21-0x7E excludes spaces and control characters; any lower-case letter is rejected
-// rather than converted.
-void check_name(const std::string& name) {
-    if (name.empty()) throw std::runtime_error("an archive entry needs a name");
+// Returns why a name cannot be stored, or an empty text when it can. The range 0x21-0x7E excludes
+// spaces and control characters; any lower-case letter is rejected rather than converted.
+std::string name_problem(const std::string& name) {
+    if (name.empty()) return "an archive entry needs a name";
     if (name.size() > archive_format::NAME_LENGTH)
-        throw std::runtime_error("entry name '" + name + "' is longer than 12 characters");
+        return "entry name '" + name + "' is longer than 12 characters";
     for (char c : name) {
         if (c < 0x21 || c > 0x7E || c == '/' || c == '\\')
-            throw std::runtime_error("entry name '" + name + "' holds a character that cannot be stored");
-        if (c >= 'a' && c <= 'z') throw std::runtime_error("entry name '" + name + "' is not upper case");
+            return "entry name '" + name + "' holds a character that cannot be stored";
+        if (c >= 'a' && c <= 'z') return "entry name '" + name + "' is not upper case";
     }
+    return {};
+}
+
+// Returns the problems of all member names, joined by "; ", or an empty text when there are none.
+// Each distinct name is reported once, where it first occurs; names are compared byte for byte.
+std::string member_name_problems(const std::vector<archive_member>& members) {
+    std::map<std::string, size_t> counts;
+    for (const archive_member& m : members) ++counts[m.name];
+    std::string all;
+    for (const archive_member& m : members) {
+        size_t& count = counts[m.name];
+        if (count == 0) continue;  // handled at its first occurrence
+        std::string problem = name_problem(m.name);
+        if (problem.empty() && count == 2) problem = "entry name '" + m.name + "' appears twice";
+        if (problem.empty() && count > 2)
+            problem = "entry name '" + m.name + "' appears " + std::to_string(count) + " times";
+        count = 0;
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    // A zero byte inside a name would end the text in what() and hide the names after it.
+    for (char& c : all)
+        if (c == '\0') c = '?';
+    return all;
 }
 
 }  // namespace
 
-// Only ASCII letters are upper-cased; other bytes stay as they are and may then fail check_name,
-// whose message is prefixed with the path.
+// Only ASCII letters are upper-cased; other bytes stay as they are and may then be refused by
+// name_problem, whose text is prefixed with the path.
 std::string archive_member_name(std::string_view file_path) {
     const size_t slash = file_path.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? file_path : file_path.substr(slash + 1));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    try {
-        check_name(name);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(file_path) + ": " + e.what());
-    }
+    const std::string problem = name_problem(name);
+    if (!problem.empty()) throw std::runtime_error(std::string(file_path) + ": " + problem);
     return name;
 }
 
 std::vector<uint8_t> build_archive(const std::vector<archive_member>& members) {
-    // The map is used only to catch repeats; names are compared byte for byte after check_name has
-    // accepted them.
-    std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < members.size(); ++i) {
-        check_name(members[i].name);
-        if (!seen.emplace(members[i].name, i).second)
-            throw std::runtime_error("entry name '" + members[i].name + "' appears twice");
-    }
+    const std::string problems = member_name_problems(members);
+    if (!problems.empty()) throw std::runtime_error(problems);
     const size_t dir = archive_format::HEADER_SIZE;
     // Summed in 64 bits so the 4 GiB limit is tested before any allocation.
     uint64_t total = dir + members.size() * archive_format::ENTRY_SIZE;
@@ -98,7 +115,7 @@
 }
 
 bool entry_is_safe_file_name(std::string_view name) {
-    // Unlike check_name this accepts a space and lower case, since it judges names read from an
+    // Unlike name_problem this accepts a space and lower case, since it judges names read from an
     // image, not names to store.
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
